When trevik-statlog is stopped with Ctrl-C while games are still streaming, lines that a connected game had already sent, but that had not been read yet, are missing from both the records file and the final table. A line whose second half was waiting is even recorded as malformed. Stopping should keep what had already arrived on those streams, and must still end promptly when a game goes on sending.

The closing loop goes over the games that are still open, calls `reader.Finish` on each one and then closes its socket. Nothing in that loop reads from the socket. Bytes that reached the machine after the last receive are therefore discarded by `tcp::Close`. `Finish` also treats whatever the reader holds as a line cut off by the end of the stream, so a line whose remainder is already waiting in the socket becomes a malformed record. The window is probably short, because the main loop presumably reads whenever poll reports data, but a burst of reports just before Ctrl-C is enough to hit it.

Suppose the reader holds `<Stat><Type>UpdatePlayerStat</Type>` and the socket holds the rest of that line, its line feed and one more complete line. Today `Finish` hands over one malformed record containing only the first half, and the second line disappears. With the new loop, `Receive` returns the waiting bytes and `Feed` joins them to the held half. Both lines then reach `table.Apply` and `log.Write` as ordinary records, provided they are well formed, and `Finish` has nothing left to report. If the reader holds the same half and the socket is empty, `Receive` returns -1, the reading stops at once, and `Finish` records the half as malformed just as it does today.

The natural place for this is directly before `Finish`, using the same sink for both calls. Letting the main loop take another turn after the signal would mix stopping with accepting and waiting, and one turn might not empty a socket. Accepted sockets are non-blocking, so reading until `Receive` gives nothing cannot hang on a quiet game. A game that keeps sending is the opposite risk: reading until the socket is empty could then go on indefinitely. I limit each stream to `kMaxLastReads`, which is 64 reads, so the number of receives at the end is bounded. This should be ample for what a socket normally holds, although a very large backlog could still be cut at that limit.

Any result of zero or below ends the reading, whether nothing is waiting, the peer has closed or an error occurred. I do not separate these cases, since the stream is finished and closed either way. Such a game stays marked as streaming, in line with the existing comment, because the interrupt is what ended the logging. I also call `log.Stamp` once before the loop, since these bytes are taken after the last stamped turn. As a result, a malformed record for a cut-off line now carries the time of stopping as well, and its comment has to say so.

A test should stop the logger with a complete line still unread and expect that line in the file and in the table. A second case should split a line across the last read and expect one ordinary record. A third should leave a half line without its remainder and expect one malformed record. A final one should keep a sender busy and check that the process still exits.

@@ -40,6 +40,9 @@
 constexpr size_t kMaxGames = 64;
 // Used both as the longest wait in poll and as the least time between two draws.
 constexpr int kRedrawMs = 250;
+// The most reads a stream still open gets when the program stops: ample for what normally waits in
+// a socket, and a bound, so a game that goes on sending cannot keep the program from ending.
+constexpr int kMaxLastReads = 64;
 
 // The handler does nothing but set this flag, in the type the language lets a handler write; the
 // main loop reads it.
@@ -273,15 +276,24 @@
         }
     }
 
-    // Streams cut by an interrupt stay marked as streaming in the final table.
+    // Streams cut by an interrupt stay marked as streaming in the final table. Lines they sent
+    // before it may still wait in their sockets and are read here, so the time is taken anew.
+    log.Stamp();
     for (const auto& game : games) {
         if (!game->open) continue;
-        // An unfinished line still held by the reader becomes a malformed record, with the time of
-        // the last Stamp.
-        game->reader.Finish([&](const StatRecord& record) {
+        auto sink = [&](const StatRecord& record) {
             game->table.Apply(record);
             log.Write(game->id, record);
-        });
+        };
+        // The sockets do not block: with nothing waiting, Receive gives -1 and the reading ends.
+        for (int reads = 0; reads < kMaxLastReads; ++reads) {
+            const ssize_t got = tcp::Receive(game->fd, buffer.data(), buffer.size());
+            if (got <= 0) break;
+            game->reader.Feed(buffer.data(), static_cast<size_t>(got), sink);
+        }
+        // A line that is unfinished even now becomes a malformed record, with the time of the
+        // Stamp above.
+        game->reader.Finish(sink);
         tcp::Close(game->fd);
     }
     log.Flush();
